WriteEmptyGame and WriteViewPictures carry on when part of the test game folder cannot be written. If the maps folder cannot be made or the selection frame's picture cannot be saved, nothing is said. The same may hold for an object catalogue that ends up missing or incomplete. The test then starts the editor on a broken folder and probably fails later, in a place that does not point to the setup. Both helpers should stop at the first part that did not get written and name its path. Setups that succeed today must produce the same folder as before.

WriteEmptyGame writes three things: the catalogue through game.write, the maps folder through QDir().mkpath, and the view's pictures through WriteViewPictures. The mkpath call returns a bool that is dropped. WriteViewPictures does the same with the bool that WritePicture returns. Both helpers are void, so a caller cannot find out that a part is missing.

The cost is a misleading failure. The editor loads the selection frame at start and reads the catalogue, so a gap in the folder probably appears as an unexpected error box, or as a pixel check that finds no frame. Someone reading that failure looks at the editor first, although the cause is a full disk, missing permissions or a file standing where a folder should be. MainWindowTest.h calls WriteEmptyGame as a plain statement, so the report has to come from the helper itself.

Returning bool from the two void functions would match WritePicture, but their declarations live in the header, and existing calls would go on ignoring the result anyway. Printing a warning would let the broken test continue. An exception needs no change to the declarations and cannot be overlooked by a plain call. The test framework normally reports an exception that escapes a test body or fixture as a failure of that test. I therefore choose std::runtime_error, which only needs the stdexcept header.

WritePicture should keep its contract. Tests already wrap it in ASSERT_TRUE and print the picture's name, and a false result serves them well. Only the callers that have no result of their own should turn that false into an exception. The check is the same for all three parts, so a small file-local function, RequireWritten, takes the outcome, the TempDir and the relative path. It throws when the outcome is false and builds the text from game.file, so the message names the real location.

The catalogue needs slightly different treatment, because TempDir::write returns void. Whether it raises on a failed write still has to be checked, and I do not want WriteEmptyGame to depend on the answer. Reading the file back with game.read and comparing it with catalogue.bytes() settles the matter in either case, and it also catches a file that was cut short. The file is 44 bytes, so the extra read costs next to nothing.

Take a folder at /tmp/game/ in which a plain file already occupies Data/Maps. Today mkpath returns false, the result is discarded, and WriteEmptyGame goes on to the pictures and returns normally. With the check, the false reaches RequireWritten, which throws "Test game folder: cannot write /tmp/game/Data/Maps", assuming that file simply joins the two parts. Similarly, if only 20 of the 44 catalogue bytes reach the disk and write stays silent, the present code continues, whereas the comparison of 20 bytes with 44 is false and the exception names data/obj/objects.tvd.

The normal cases must not change. mkpath returns true for a folder that already exists, so calling WriteEmptyGame twice on the same TempDir still works. The order stays catalogue, maps folder, pictures, and the bytes, the navy colour and the paths are the same as before. When the catalogue fails, the later parts are no longer attempted, which is right because the folder is unusable by then. The comment at the top of the file should say that these two helpers throw, since that is the one difference a caller can notice.

A test should pin down both sides. On a fresh TempDir, WriteEmptyGame should not throw, and the catalogue should read back as 44 zero bytes. With a file written at Data/Maps beforehand, it should throw std::runtime_error with a message that contains that path. A folder created at Data/Graphic/editor/frame.png should make WriteViewPictures throw in the same way, because a picture cannot be saved over a folder. These cases need no window, so they do not depend on activation or focus.

@@ -3,7 +3,8 @@
  * class the one the test main builds. The free functions show and activate windows, find screen
  * points for logical view points, type into key/value grids and spin edits, and write a minimal
  * game folder under a TempDir; WriteEmptyGame builds on WriteViewPictures, which builds on
- * WritePicture.
+ * WritePicture. WritePicture reports a failure by its result; the other two have no result and
+ * throw std::runtime_error with the path of the part that could not be written.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace tvtest {
 
@@ -72,6 +75,13 @@
     QTest::keyClick(&spin, Qt::Key_Backspace);
 }
 
+// Ends the setup of a game folder at the first part that could not be written. An editor started
+// on an incomplete folder would fail later, in a place that does not point to the setup.
+static void RequireWritten(bool written, const TempDir& game, const std::string& relative) {
+    if (!written)
+        throw std::runtime_error("Test game folder: cannot write " + game.file(relative));
+}
+
 bool WritePicture(const TempDir& game, const std::string& name, uint32_t argb, int width,
                   int height) {
     const QString path = QString::fromStdString(game.file("Data/Graphic/" + name));
@@ -84,15 +94,25 @@
 
 void WriteViewPictures(const TempDir& game) {
     // Navy: the frame is added onto what lies under it, so pixel tests see it in blue alone.
-    WritePicture(game, "editor/frame.png", qRgb(0, 0, 128));
+    const std::string frame = "editor/frame.png";
+    const bool saved = WritePicture(game, frame, qRgb(0, 0, 128));
+    RequireWritten(saved, game, "Data/Graphic/" + frame);
 }
 
 void WriteEmptyGame(const TempDir& game) {
     ByteWriter catalogue;
     // 44 bytes: a 40-byte zeroed header and a record count of 0.
     catalogue.zeros(40).i32(0);
-    game.write("data/obj/objects.tvd", catalogue.bytes());
-    QDir().mkpath(QString::fromStdString(game.file("Data/Maps")));
+    const std::string objects = "data/obj/objects.tvd";
+    game.write(objects, catalogue.bytes());
+    // TempDir::write has no result; reading the file back also finds one that was cut short.
+    RequireWritten(game.read(objects) == catalogue.bytes(), game, objects);
+
+    // mkpath accepts a folder that is there already, but not a file in its place.
+    const std::string maps = "Data/Maps";
+    const bool made = QDir().mkpath(QString::fromStdString(game.file(maps)));
+    RequireWritten(made, game, maps);
+
     WriteViewPictures(game);
 }
 
